While the uninstaller waits for zelServer to finish its own stop sequence, it prints nothing, so a slow stop looks like a hang and invites the operator to interrupt it. Show at regular intervals that it is still waiting, with elapsed time and limit.

Once zelServer has been asked to stop, `stopInstallation` polls `processesOfProgram(server)` every `kPollMs` (100 ms) until the process is gone or `stopWaitMs` has passed. That loop prints nothing. The limit comes from the caller, and the uninstaller's main program passes its own `kStopWaitMs`, which is probably generous because the server has to end its workers first. An operator who sees no output during that time may press Ctrl+C and leave the installation half stopped.

I want a line on stderr every 5000 ms that gives the elapsed seconds and the limit. The one-line loop has no room for this, so the wait moves into a helper in the anonymous namespace, next to the constants it uses. Passing the reporting through `waitForEnd` would be the alternative, but that function watches every process of the installation, whereas this wait is about the server program alone. The waits that use `waitForEnd` have fixed limits of 10000 and 5000 ms, so I leave them quiet.

Take a `stopWaitMs` of 60000 as an example. If the server needs about 12 seconds, the present loop is silent throughout; the new one reports at about 5 and 10 seconds, each time with 60 as the maximum. If the server needs 3 seconds, both versions print nothing during the wait, so a quick stop gains no noise. With a limit of 5000 ms or less no report appears either, because the time limit is checked before the report is due. For the same reason the printed maximum can't be 0 seconds. A limit that is not a whole number of seconds is shown rounded down.

The timing stays as it is: the process check still comes first, then the deadline, then the 100 ms pause, and the wait for the remaining programs follows in either case. The next report time advances by a fixed step, so polling delays don't accumulate. A test should use a stand-in server that ignores the stop request for a little over 5 seconds and expect one waiting line, and also check that a server which ends at once produces none.

@@ -18,6 +18,24 @@
 constexpr int kTermWaitMs = 10000;
 constexpr int kKillWaitMs = 5000;
 constexpr int kPollMs = 100;
+constexpr int kReportMs = 5000;
+
+// Waits for zelServer's own stop sequence, at most timeoutMs; says every
+// kReportMs that it still waits, so that a long stop does not look hung.
+void waitForServerEnd(const std::string& server, int timeoutMs) {
+  const int64_t start = plat::monotonicMs();
+  int64_t nextReport = start + kReportMs;
+  while (!plat::processesOfProgram(server).empty()) {
+    const int64_t now = plat::monotonicMs();
+    if (now >= start + timeoutMs) return;
+    if (now >= nextReport) {
+      std::fprintf(stderr, "%sの終了を待っています。(%d秒経過、最大%d秒)\n", zel::kServiceName,
+                   static_cast<int>((now - start) / 1000), timeoutMs / 1000);
+      nextReport += kReportMs;
+    }
+    plat::sleepMs(kPollMs);
+  }
+}
 
 std::vector<int> waitForEnd(const std::string& root, int timeoutMs) {
   const int64_t deadline = plat::monotonicMs() + timeoutMs;
@@ -60,8 +78,7 @@
     serverAsked = plat::signalStop(pid) || serverAsked;
   }
   if (serverAsked) {
-    const int64_t deadline = plat::monotonicMs() + stopWaitMs;
-    while (!plat::processesOfProgram(server).empty() && plat::monotonicMs() < deadline) plat::sleepMs(kPollMs);
+    waitForServerEnd(server, stopWaitMs);
     left = waitForEnd(root, kAfterServerWaitMs);
   }
   if (!left.empty()) {
